To get a program's value together with its full gradient, callers of `emit_numpy` and `emit_python` must spell out every floating parameter in `wrt`, so the list has to be kept in step with the program by hand. Let `wrt=...` mean all floating parameters in declaration order. Let a single `...` inside the sequence, as in `wrt=["y", ...]`, stand for the floating parameters not named elsewhere in it, at that position. A second `...`, or a request that ends up with no names, should be a `ValueError` naming the argument. Other uses of `wrt` must behave as they do today.

Both `emit_numpy` and `emit_python` go through `emit_with`, which turns `wrt` into a `std::vector<std::string>` and passes it to `morvalen::api::emit`. The conversion in `convert_names` knows two shapes: `None`, which leaves the vector empty, and an iterable whose items all pass `convert_str`. So the derivatives a caller gets are exactly the names the caller typed.

That is awkward for the most common gradient request, which is the derivative by every floating parameter. The program already declares its parameters and their dtypes, yet the caller has to repeat the names and leave out the integer, boolean and complex ones. When a floating parameter is added to the program, the old `wrt` list still works, and the generated function silently lacks one derivative. The core library has what is needed, because `parsed_and_lowered_dag` returns a DAG whose `params()` carry a name and a dtype.

I want a spelling that cannot collide with anything accepted today. A bare string such as "*" is a poor choice, because `convert_names` deliberately rejects a single `str`, and an exception to that rule would blur it. `True` would read oddly next to `optimize`. Python's `...` fits better: array indexing already uses it for "whatever is not mentioned", and it is a singleton, so a pointer comparison with `Py_Ellipsis` recognises it. That object is available in the 3.10 limited API.

Allowing `...` as an item as well as on its own costs little and solves a second problem. The derivatives come back in the order of `wrt`, so a caller may want one particular name first and the others afterwards. With `["y", ...]` that is one expression. I treat the bare form as a sequence holding just `...`, so both spellings follow one rule and share one piece of code.

The conversion cannot finish the job alone, since it sees Python objects and not the program. I therefore split the work. `convert_names` fills a small `NameList`, which holds the names plus an optional position where the `...` stood. A later step, `fill_rest`, receives the source, collects the floating parameters that were not named, and inserts them at that position. Without a `...` the second step returns at once, so ordinary calls do not parse the program an additional time.

Take a program that declares floating `x`, integer `n` and floating `y`, in that order. Under the present lines, `wrt=...` reaches `PyObject_GetIter`, which fails because an ellipsis is not iterable, and the caller gets a `TypeError` prefixed with the argument's name. Under the new lines the name list is empty and `rest` is 0. `fill_rest` then collects `x` and `y`, skips `n`, and `emit` receives `x, y`.

For the same program, `wrt=["y", ...]` today converts `y` and then fails in `convert_str` on the second item, again with a `TypeError`. With the change, `names` is `y` and `rest` is 1 after conversion. The only floating parameter not named is `x`, so the final list is `y, x`. Writing `[..., "x"]` records position 0 and ends as `y, x` too, because the exclusion looks at all the given names and not just those before the `...`.

The filter is `is_float()` on the parameter's dtype. Differentiation refuses a parameter that is not floating, and complex is a separate kind in `DType`, so this predicate picks the parameters that differentiation accepts as variables. A name the caller writes explicitly is not filtered: if someone lists `n`, it still goes to `emit` and gets the library's own refusal. Names repeated by the caller also stay repeated, as they do now.

Two requests have no sensible meaning. A second `...` is ambiguous about where the parameters go, so it raises a `ValueError` during conversion. The other is a `...` that finds no floating parameter while no name was given. Passing an empty list on would be wrong, because `emit` reads an empty `wrt` as "no derivatives", and the caller would get a function with a different return shape. That case raises a `ValueError` as well, in line with the existing one for an empty sequence. If all the floating parameters are already named, the `...` simply adds nothing.

A program that does not parse or lower needs care. I could raise the DAG's error straight from `fill_rest`, but `emit` checks the function name before it looks at the source, and reporting early would reverse that order for calls that use `...`. Instead `fill_rest` leaves the list alone and returns true. `emit` then meets the same bad source and produces its usual `MorvalenError`, after its function-name check. The documentation of `emit` and `lowered_dag` supports this even when the list is still empty, since a failed lowering is an error there too.

One ordering consequence remains. If the function name is invalid and the program also has no floating parameter, `wrt=...` reports the `wrt` problem first. I accept this, because argument problems already come before `emit` is called, so a bad `wrt` wins over a bad function name today as well.

The cost is that a call with `...` parses and lowers the source twice, once for the parameters and once inside `emit`. Avoiding that would need an entry point in the core library that accepts a lowered DAG or understands the placeholder itself, which is a bigger step than this binding needs. The additional work is confined to calls that use the new spelling. Both steps run inside `guarded`, so a C++ exception from the first parse is handled like one from the second.

The text signatures can stay as they are, since the parameter and its default `None` do not change. What has to change is the comment above `convert_names`, which would otherwise still claim that only `str` items are allowed, and the comment above `emit_with`, which should state what `...` means. If the package carries type stubs, their annotation for `wrt` probably needs widening separately; that still has to be checked.

Tests should pin equality of output rather than the generated text: `wrt=...` gives the same string as the explicit list in declaration order, `["y", ...]` the same as `["y", "x"]`, and `[..., "x"]` the same as `["y", "x"]`, for both back ends and with `optimize` on and off. They should also cover a program with an integer parameter, a second `...`, a program without floating parameters, and an unparsable source, whose `MorvalenError` must equal the one raised without `wrt`. The existing rejections of a plain `str`, an empty sequence and a non-string item deserve a check next to them.

@@ -5,6 +5,9 @@
 // one `except` clause catches the failures of both. Functions are listed once
 // in `g_functions`; adding one means writing its entry point and its row.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,11 +54,37 @@
 // ---------------------------------------------------------------------------
 // Argument conversion
 
-// `None` (nothing) or a non-empty iterable of `str` other than a `str` itself,
-// whose letters would read as one-letter names. Each failure is prefixed
+// Parameter names as the caller gave them. `rest` is set when an `...` stood
+// among them: the index in `names` at which the floating parameters that are
+// not named belong (see `fill_rest`).
+struct NameList {
+  std::vector<std::string> names;
+  std::optional<std::size_t> rest;
+};
+
+// One item of a name sequence: a `str`, or `...`, which may occur once.
+bool convert_name_item(PyObject* item, const char* name, NameList& out) {
+  if (item == Py_Ellipsis) {
+    if (out.rest.has_value()) {
+      PyErr_Format(PyExc_ValueError, "argument '%s': expected at most one '...'", name);
+      return false;
+    }
+    out.rest = out.names.size();
+    return true;
+  }
+  std::string_view text;
+  if (!convert_str(item, name, text)) return false;
+  out.names.emplace_back(text);
+  return true;
+}
+
+// `None` (nothing), `...` (the same as a sequence of just `...`) or a non-empty
+// iterable of `str` and at most one `...`. A `str` itself is refused: its
+// letters would read as one-letter names. Each failure is prefixed
 // "argument 'NAME': ".
-bool convert_names(PyObject* obj, const char* name, std::vector<std::string>& out) {
+bool convert_names(PyObject* obj, const char* name, NameList& out) {
   if (obj == Py_None) return true;
+  if (obj == Py_Ellipsis) return convert_name_item(obj, name, out);
   if (PyUnicode_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "argument '%s': expected a sequence of parameter names, not a single 'str'", name);
     return false;
@@ -67,15 +96,13 @@
   }
   bool ok = true;
   while (PyObject* item = PyIter_Next(iterator)) {
-    std::string_view text;
-    ok = convert_str(item, name, text);
-    if (ok) out.emplace_back(text);
+    ok = convert_name_item(item, name, out);
     Py_DECREF(item);
     if (!ok) break;
   }
   Py_DECREF(iterator);
   if (!ok || PyErr_Occurred() != nullptr) return false;
-  if (out.empty()) {
+  if (out.names.empty() && !out.rest.has_value()) {
     PyErr_Format(PyExc_ValueError, "argument '%s': expected at least one parameter name", name);
     return false;
   }
@@ -83,10 +110,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Names taken from the program
+
+// Puts the floating parameters of `source` that `list` does not name, in
+// declaration order, where its `...` stood; a list without `...` stays as it
+// is. A program that does not parse or lower also leaves the list as it is:
+// the operation that follows reports that error, after its own earlier checks.
+// Ending up without any name is a ValueError, since an empty list would ask
+// for no derivatives at all.
+bool fill_rest(std::string_view source, const char* name, NameList& list) {
+  if (!list.rest.has_value()) return true;
+  const auto dag = morvalen::api::parsed_and_lowered_dag(source);
+  if (!dag.has_value()) return true;
+  std::vector<std::string> unnamed;
+  for (const morvalen::ir::ParamDecl& param : dag->params()) {
+    if (!param.dtype.is_float()) continue;
+    const bool named = std::find(list.names.begin(), list.names.end(), param.name) != list.names.end();
+    if (!named) unnamed.push_back(param.name);
+  }
+  const auto position = list.names.begin() + static_cast<std::ptrdiff_t>(*list.rest);
+  list.names.insert(position, unnamed.begin(), unnamed.end());
+  if (list.names.empty()) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': the program has no floating parameter for '...'", name);
+    return false;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // The functions
 
 // emit_numpy and emit_python: (source, function_name="_kernel", *,
-// optimize=False, wrt=None).
+// optimize=False, wrt=None). An `...` given as `wrt`, or as one item of it,
+// stands for the floating parameters that `wrt` does not name, in the order the
+// program declares them.
 PyObject* emit_with(Backend backend, const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[] = {"source", "function_name", "optimize", "wrt"};
   const Signature sig{function, names, 2, 1, 4};
@@ -98,9 +155,10 @@
   if (slots[1] != nullptr && !convert_str(slots[1], "function_name", function_name)) return nullptr;
   bool optimize = false;
   if (slots[2] != nullptr && !convert_bool(slots[2], "optimize", optimize)) return nullptr;
-  std::vector<std::string> wrt;
+  NameList wrt;
   if (slots[3] != nullptr && !convert_names(slots[3], "wrt", wrt)) return nullptr;
-  return finish(morvalen::api::emit(source, function_name, backend, optimize, wrt));
+  if (!fill_rest(source, "wrt", wrt)) return nullptr;
+  return finish(morvalen::api::emit(source, function_name, backend, optimize, wrt.names));
 }
 
 PyObject* py_emit_numpy(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
